The tabard picker tests check the cape record only in samples. The refused pattern record has both values out of range, and the refused colour record is far past the limit with only the background checked afterwards. Only the pattern colour entry is edited by hue and brightness, and no single record passes through all three pickers. A picker that checks one value too few, or writes into the wrong colour, could slip through. Please cover each design value at its range end, each colour entry, the complete walk of the small pattern arrows, and a whole cape passed through the three pickers. Keep every existing check.

The three pickers share one cape record of seven words, and the tests should guard which words each picker reads, writes and refuses. The present tests touch that agreement at a few points only. I want them to cover it systematically, because a mistake here does not crash: it silently gives a guild the wrong cape.

The clearest weakness is the refused record in the pattern test. It holds pattern 9 and variant 40, so both values are out of range at once. A picker that refused a record only when both values are bad would pass, and so would one that looked at the pattern alone. The check proves that some range test exists, but not that each value has its own.

The test for a designer without a cape has a similar hole. It sends background 300 and then looks at word 0 only. Nothing tries a bad pattern colour or a bad emblem colour, and 300 is well beyond the last packed colour, which is 255. A limit that is slightly too high would go unnoticed.

The colour test edits a single entry. It selects `VN_COLOUR_PATTERN`, picks hue 9 and moves the slider to 15. The entries are ordered background, emblem, pattern, while the cape record is ordered background, pattern, emblem, so entry 1 belongs to word 2 and entry 2 to word 1. With a crossed order like that, I want all three entries edited.

For the colours I use a table with one row per entry, holding the entry, its cape word, the brightness it starts with and the colour expected after hue 9. Each row gets a fresh picker, so an earlier edit cannot hide a later one. The pattern row repeats the present scenario with the same values, so the checks on that entry survive. The comparison after the slider move even becomes stricter, since it covers the whole record instead of two words.

Take the background row as an example. The picker starts from 0x12, 0x34, 0x56. Today that entry is never selected, so no edit of it is verified. In the new case, choosing it shows brightness 2 and leaves the record alone, hue 9 turns word 0 into 0x92, and slider value 15 turns it into 0x9F. Words 1 and 2 stay 0x34 and 0x56, and the remaining four keep their 0xEEEE filler.

The opening checks of the colour test stay in their own test: the initially edited entry, the packed order and the emblem brightness of 6. The random draws move to a separate test that starts from the same cape. The loop over the draws is unchanged, and a failure there now names the random message instead of a test about mapping.

For the refused records I change one value at a time and set the others to what the picker already holds. With 6 and 20 current, I send 9 with 20 and then 6 with 32, next to the existing 9 with 40. `VN_PATTERN_GET` must answer 1556, which is 6 << 8 | 20, after each of them. A picker that ignored the variant would accept 32 in the third record and fail, whereas the present test would let it pass.

The colours get the same treatment: 256 goes into each of the three words in turn while the other two stay at 8, and the whole record is compared. I keep the 300 case and its narrower check on word 0 as it is. Afterwards I send 255 in all three words and expect it to be taken, so that a picker which refuses everything cannot pass. The pattern test gets the same positive case with 8 and 31.

`VnCapeInRange` is declared in the pickers' header as the check of every value in a cape record, so it can be tested directly. I start from an all-zero record, raise one word to its last permitted value and then one further. The limits for pattern, variant and emblem come from the header's own counts. I leave the carried word at zero there, because the header gives it no range and I would only be guessing at one.

The arrow table checks wraps and a few steps, each on a fresh picker. A walk on a single picker adds what the table cannot show: 9 patterns times 32 variants give 288 designs, and the small right arrow should reach each one in order and then return to the first. At step 32, for example, the answer must be 256, which is pattern 1, variant 0. Walking left afterwards must give the same designs in reverse, with one notification per click.

The whole-cape test passes one design through the emblem, colour and pattern pickers, and each writes into the same buffer, which starts filled with 0xEEEE. Any word that no picker writes keeps that filler and shows up in the final comparison. I create and destroy the pickers one after another, because they all use the same child id under one parent and the test does not need them open together. With no guild set, the carried word is 0, which the pattern test already establishes.

Two small fixture helpers keep this readable. One sends a record with `VN_PICKER_TAKE`, the other reads the brightness slider, which the colour tests currently do three times with the same long call. I considered looping over all three pickers in one generic test of refusals, but each picker owns different words and answers a different query, so such a loop would need branches that obscure the expectation.

I deliberately leave some things unasserted. I do not state whether taking a pattern or colour record notifies the parent, nor what the slider shows after a take, since the present checks do not settle either point. Everything else follows from the header's description or from behaviour that the present cases already rely on, so the production code should need no change.

@@ -2,7 +2,8 @@
 // that never repeats the current one, the colour entries and the values of
 // the cape record they write, the brightness a designer without a cape
 // starts from, the emblem grid scrolled to a taken emblem once laid out,
-// the emblems' tint, and the arrow pictures.
+// the emblems' tint, the arrow pictures, and the cape record: the ends of
+// its value ranges and a whole record passed through the three pickers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,15 @@
         return cape;
     }
     static void Click(FrHandle f) { FrFrameSend(f, CTL_BTN_MSG_CLICK, 0, 0); }
+    static void TakeCape(FrHandle picker, const std::vector<u32>& cape) {
+        FrFrameSend(picker, VN_PICKER_TAKE, reinterpret_cast<FrParam>(cape.data()), 0);
+    }
+    // What the brightness slider of a colour picker shows.
+    static i32 Brightness(FrHandle picker) {
+        i32 slider = -1;
+        FrFrameSend(FrFrameGetChild(picker, VN_COLOUR_BRIGHTNESS), CTL_SLIDER_MSG_GET_VALUE, reinterpret_cast<FrParam>(&slider), 0);
+        return slider;
+    }
 
     FrHandle parent = 0;
 };
@@ -77,6 +87,22 @@
     }
 }
 
+TEST_F(VnTabardPickersTest, SmallStepsVisitEveryDesignInOrderAndBack) {
+    constexpr u32 kDesigns = VN_CAPE_PATTERNS * VN_CAPE_VARIANTS;
+    const auto design = [](u32 n) { return (n / VN_CAPE_VARIANTS) << 8 | (n % VN_CAPE_VARIANTS); };
+    const u32 cape[7] = {};
+    const FrHandle p = Picker(VnGuildTabardPatternProc, cape);
+    for (u32 n = 1; n <= kDesigns; ++n) {
+        Click(FrFrameGetChild(p, VN_PATTERN_RIGHT));
+        ASSERT_EQ(FrFrameSend(p, VN_PATTERN_GET, 0, 0), design(n % kDesigns)) << "right " << n;
+    }
+    for (u32 n = kDesigns; n-- > 0;) {
+        Click(FrFrameGetChild(p, VN_PATTERN_LEFT));
+        ASSERT_EQ(FrFrameSend(p, VN_PATTERN_GET, 0, 0), design(n)) << "left to " << n;
+    }
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>(2 * kDesigns, "picker6"));
+}
+
 TEST_F(VnTabardPickersTest, PatternWritesItsValuesAndTheCarriedWord) {
     const u32 cape[7] = {1, 2, 3, 6, 20, 9, 0};
     const FrHandle p = Picker(VnGuildTabardPatternProc, cape);
@@ -89,10 +115,16 @@
     const u32 own[7] = {0, 0, 0, 0, 0, 0, 77};
     std::copy(own, own + 7, g_world.cape);
     EXPECT_EQ(Written(p)[6], 77u);
-    // A record beyond the ranges is not taken; random stays in range.
-    const u32 bad[7] = {0, 0, 0, 9, 40, 0, 0};
-    FrFrameSend(p, VN_PICKER_TAKE, reinterpret_cast<FrParam>(bad), 0);
-    EXPECT_EQ(FrFrameSend(p, VN_PATTERN_GET, 0, 0), 6u << 8 | 20u);
+    // A record with both values or either one beyond its range is not
+    // taken, the last design is; random stays in range.
+    const std::vector<std::vector<u32>> bad = {
+        {0, 0, 0, 9, 40, 0, 0}, {0, 0, 0, 9, 20, 0, 0}, {0, 0, 0, 6, 32, 0, 0}};
+    for (const std::vector<u32>& record : bad) {
+        TakeCape(p, record);
+        EXPECT_EQ(FrFrameSend(p, VN_PATTERN_GET, 0, 0), 6u << 8 | 20u) << record[3] << "/" << record[4];
+    }
+    TakeCape(p, {0, 0, 0, 8, 31, 0, 0});
+    EXPECT_EQ(FrFrameSend(p, VN_PATTERN_GET, 0, 0), 8u << 8 | 31u);
     RandSeed(7, 11);
     for (int i = 0; i < 200; ++i) {
         FrFrameSend(p, VN_PICKER_RANDOM, 0, 0);
@@ -226,22 +258,46 @@
     u32 packed[3] = {};
     EXPECT_EQ(FrFrameSend(p, VN_COLOUR_GET, 0, reinterpret_cast<FrParam>(packed)), u32(VN_COLOUR_EMBLEM));
     EXPECT_EQ((std::vector<u32>(packed, packed + 3)), (std::vector<u32>{0x12, 0x56, 0x34}));
-    i32 slider = -1;
-    FrFrameSend(FrFrameGetChild(p, VN_COLOUR_BRIGHTNESS), CTL_SLIDER_MSG_GET_VALUE, reinterpret_cast<FrParam>(&slider), 0);
-    EXPECT_EQ(slider, 6) << "the emblem entry's brightness";
-    // The pattern entry, then a palette colour: value 1 changes, not 2.
-    FrFrameNotifyParent(FrFrameGetChild(p, VN_COLOUR_PATTERN), CTL_BTN_CHECKED, 0, 0);
-    EXPECT_EQ(FrFrameSend(p, VN_COLOUR_GET, 0, 0), u32(VN_COLOUR_PATTERN));
-    FrFrameSend(FrFrameGetChild(p, VN_COLOUR_BRIGHTNESS), CTL_SLIDER_MSG_GET_VALUE, reinterpret_cast<FrParam>(&slider), 0);
-    EXPECT_EQ(slider, 4);
-    TakeNotes();
-    FrFrameNotifyParent(FrFrameGetChild(p, VN_COLOUR_PALETTE), GM_COLOR_PICK_NOTE_PICKED, 9, 0);
-    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"picker6"});
-    EXPECT_EQ(Written(p), (std::vector<u32>{0x12, 0x94, 0x56, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
-    // The slider sets the brightness of the same entry.
-    FrFrameNotifyParent(FrFrameGetChild(p, VN_COLOUR_BRIGHTNESS), CTL_SLIDER_CHANGED, 15, 0);
-    EXPECT_EQ(Written(p)[VN_CAPE_PATTERN_COLOUR], 0x9Fu);
-    EXPECT_EQ(Written(p)[VN_CAPE_EMBLEM_COLOUR], 0x56u);
+    EXPECT_EQ(Brightness(p), 6) << "the emblem entry's brightness";
+}
+
+// The entries and the cape values come in different orders: an edit must
+// reach the entry's own value and leave the rest of the record.
+TEST_F(VnTabardPickersTest, EachColourEntryEditsItsOwnCapeValue) {
+    const struct {
+        u32 entry, value;
+        i32 brightness;
+        u32 hued;
+    } kCases[] = {
+        {VN_COLOUR_BACKGROUND, VN_CAPE_BACKGROUND, 2, 0x92},
+        {VN_COLOUR_EMBLEM, VN_CAPE_EMBLEM_COLOUR, 6, 0x96},
+        {VN_COLOUR_PATTERN, VN_CAPE_PATTERN_COLOUR, 4, 0x94},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        const u32 cape[7] = {0x12, 0x34, 0x56, 0, 0, 0, 0};
+        std::vector<u32> want = {0x12, 0x34, 0x56, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        const FrHandle p = Picker(VnGuildTabardColorProc, cape);
+        FrFrameNotifyParent(FrFrameGetChild(p, c.entry), CTL_BTN_CHECKED, 0, 0);
+        EXPECT_EQ(FrFrameSend(p, VN_COLOUR_GET, 0, 0), c.entry);
+        EXPECT_EQ(Brightness(p), c.brightness);
+        EXPECT_EQ(Written(p), want) << "choosing an entry changes no colour";
+        TakeNotes();
+        FrFrameNotifyParent(FrFrameGetChild(p, VN_COLOUR_PALETTE), GM_COLOR_PICK_NOTE_PICKED, 9, 0);
+        EXPECT_EQ(TakeNotes(), std::vector<std::string>{"picker6"});
+        want[c.value] = c.hued;
+        EXPECT_EQ(Written(p), want);
+        // The slider sets the brightness of the same entry.
+        FrFrameNotifyParent(FrFrameGetChild(p, VN_COLOUR_BRIGHTNESS), CTL_SLIDER_CHANGED, 15, 0);
+        want[c.value] = 0x9F;
+        EXPECT_EQ(Written(p), want);
+        FrFrameDestroy(p);
+    }
+}
+
+TEST_F(VnTabardPickersTest, RandomColoursStayPackable) {
+    const u32 cape[7] = {0x12, 0x34, 0x56, 0, 0, 0, 0};
+    const FrHandle p = Picker(VnGuildTabardColorProc, cape);
     // Random keeps every entry packable.
     RandSeed(1, 2);
     for (int i = 0; i < 100; ++i) {
@@ -253,17 +309,59 @@
 
 TEST_F(VnTabardPickersTest, WithoutACapeEveryEntryStartsAtBrightnessEight) {
     const FrHandle p = Picker(VnGuildTabardColorProc, nullptr);
-    i32 slider = -1;
-    FrFrameSend(FrFrameGetChild(p, VN_COLOUR_BRIGHTNESS), CTL_SLIDER_MSG_GET_VALUE, reinterpret_cast<FrParam>(&slider), 0);
-    EXPECT_EQ(slider, 8);
-    EXPECT_EQ(Written(p), (std::vector<u32>{8, 8, 8, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+    EXPECT_EQ(Brightness(p), 8);
+    const std::vector<u32> start = {8, 8, 8, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(Written(p), start);
     u32 checked = 0;
     FrFrameSend(FrFrameGetChild(p, VN_COLOUR_EMBLEM), CTL_BTN_MSG_GET_CHECKED, 0, reinterpret_cast<FrParam>(&checked));
     EXPECT_EQ(checked, 1u) << "the emblem entry is checked at creation";
-    // Values beyond a packed colour are not taken.
-    const u32 bad[7] = {300, 1, 2, 0, 0, 0, 0};
-    FrFrameSend(p, VN_PICKER_TAKE, reinterpret_cast<FrParam>(bad), 0);
+    // Values beyond a packed colour are not taken, whichever entry has one.
+    for (u32 i = 0; i < 3; ++i) {
+        std::vector<u32> bad = {8, 8, 8, 0, 0, 0, 0};
+        bad[i] = 256;
+        TakeCape(p, bad);
+        EXPECT_EQ(Written(p), start) << "value " << i;
+    }
+    TakeCape(p, {300, 1, 2, 0, 0, 0, 0});
     EXPECT_EQ(Written(p)[0], 8u);
+    // The last packed colour is.
+    TakeCape(p, {255, 255, 255, 0, 0, 0, 0});
+    EXPECT_EQ(Written(p), (std::vector<u32>{255, 255, 255, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+}
+
+TEST_F(VnTabardPickersTest, EachDesignValueOfACapeHasItsRange) {
+    const struct {
+        u32 value, last;
+    } kRanges[] = {
+        {VN_CAPE_BACKGROUND, 255},
+        {VN_CAPE_PATTERN_COLOUR, 255},
+        {VN_CAPE_EMBLEM_COLOUR, 255},
+        {VN_CAPE_PATTERN, VN_CAPE_PATTERNS - 1},
+        {VN_CAPE_VARIANT, VN_CAPE_VARIANTS - 1},
+        {VN_CAPE_EMBLEM, VN_CAPE_EMBLEMS - 1},
+    };
+    for (const auto& r : kRanges) {
+        u32 cape[VN_CAPE_WORDS] = {};
+        cape[r.value] = r.last;
+        EXPECT_TRUE(VnCapeInRange(cape)) << "value " << r.value;
+        ++cape[r.value];
+        EXPECT_FALSE(VnCapeInRange(cape)) << "value " << r.value;
+    }
+}
+
+// Each picker takes the whole record and writes its part of a fresh one:
+// together they leave no word unwritten.
+TEST_F(VnTabardPickersTest, TheThreePickersTogetherWriteAWholeCape) {
+    const FrMsgProc kPickers[] = {VnGuildTabardEmblemProc, VnGuildTabardColorProc, VnGuildTabardPatternProc};
+    const std::vector<u32> design = {0xF0, 0x0F, 0x7C, 5, 17, 173, 0};
+    std::vector<u32> cape(VN_CAPE_WORDS, 0xEEEE);
+    for (const FrMsgProc proc : kPickers) {
+        const FrHandle p = Picker(proc, nullptr);
+        TakeCape(p, design);
+        FrFrameSend(p, VN_PICKER_WRITE, 0, reinterpret_cast<FrParam>(cape.data()));
+        FrFrameDestroy(p);
+    }
+    EXPECT_EQ(cape, design);
 }
 
 TEST_F(VnTabardPickersTest, ArrowImagesByFlagAndPress) {
